When memory runs out while characters are being inserted into a display line, or while two lines are being joined, the line's colour runs can be left half changed. Run starts may already have moved for characters that never arrived, or the line may carry a colour from a tail that was not joined. From then on, text is drawn in the wrong colours. If such an operation fails with an allocation error, the line's runs should be exactly as they were before the call, and the error should still reach the caller. Results of successful operations must stay the same.

ColourRuns keeps a line's colours in first_ and in the vector rest_, and its rules are that starts rise strictly, stay inside the line, and never follow a run of the same colour. Insert and Append can both make rest_ longer, so both can throw std::bad_alloc. The trouble is the order of their steps: each one changes some state before the step that may throw, so a failure leaves runs that describe neither the old line nor the new one.

In Insert, the loop that adds count to the start of every run from index on comes first. Only after it does rest_.insert put in the new runs, either at the front for column 0 or at index otherwise. If that insertion has to allocate and fails, the later runs have already moved, although the caller's line presumably has not received its characters.

A concrete case shows the damage. Take first_ A and one run {3, B} on a line of 5 characters, with no spare capacity in rest_, and call Insert(1, 2, C, 5). The present code finds index 0 and old A, and moves the run to {5, B}. It then prepares {1, C} and {3, A} and tries to insert them. If the allocation throws, the line still has 5 characters, but its only run starts at column 5. Columns 3 and 4 have turned from B to A, and the start is no longer inside the line.

Append has the same weakness in two forms. For a non-empty line, it pushes the run that opens the tail's first colour and only then reserves room for the rest. With first_ A, no runs and length 4, and a tail with first colour B and a run {2, C}, the push can succeed and the reserve can fail. That leaves {4, B} on a line of 4 characters. A later Insert(4, 1, B, 4) then moves that stale run to {5, B} and adds {4, B} in front of it, so two neighbouring runs share a colour and the second starts past the last character.

For an empty line, Append uses plain copy assignment. The implicit operator assigns members in declaration order, and first_ is declared before rest_, so first_ already holds the tail's colour if copying the vector throws. The effect is smaller, because the line has no characters, but At would still report a colour that belongs to a tail that was never joined.

Running out of capacity is not an odd state here. The class offers ShrinkToFit, which asks for capacity to be trimmed to the size, and after that the next operation that adds a run has to allocate. Whether callers catch std::bad_alloc and carry on still has to be checked, but this class should not be the reason that they cannot.

The remedy is to order the steps so that whatever can allocate happens before anything else changes. For Insert, I could reserve two extra places up front and leave the rest alone. However, an exact reserve usually grows the vector by just what is asked, so a line that keeps gaining runs would be copied again and again. Inserting the new runs first and moving the old ones afterwards avoids that, because the vector keeps its own growth policy. When the allocation in vector::insert fails, the vector is unchanged, and Run is a plain struct whose copies cannot throw.

Doing it in that order means the runs to be moved are those after the inserted ones, so the loop has to begin at index plus the number of runs added. The column 0 branch has the same need with zero or one added run, and it sets first_ last. I put the loop in a small lambda, moveUpFrom, since three paths in Insert need it with different starting points. The example above then passes through {1, C}, {3, A}, {3, B} and ends as {1, C}, {3, A}, {5, B}, which is what a successful call gives today. If the insertion throws, {3, B} is still in place.

One case deserves its own path. When a run starts exactly at column and already has the inserted colour, the present code moves it, erases it and inserts an equal run at column. Since no run has its predecessor's colour, the colour left of column must differ, so the outcome is always that the run keeps its start. The new code leaves that run where it is and moves only the runs after it. That needs no allocation at all, and it also spares the second added run from having to consider this case.

In Append, the non-empty path can work out beforehand whether the tail's first colour opens a run and then grow rest_ once with resize. Moving the exact reserve forward would be shorter, but it would give up the amortised growth that push_back provides when many single-colour lines are joined one after another; resize in the common standard libraries keeps that growth. If resize fails for lack of memory, rest_ is untouched; after it succeeds, filling the new places is plain assignment. For the empty line, I copy the tail into a temporary and move-assign it, so the only step that can throw happens before *this is touched.

Erase and SplitOff already have the right order, though their code does not say so. In Erase, a run is put back at from only if the colour after the gap differs from the colour left of from. In that case a run started somewhere in [from, to] and has just been erased, so its place is free and the insertion does not allocate. SplitOff fills the tail completely before it shortens this line. I want short comments at both spots, because a later reordering could easily lose the property without anyone noticing.

Nothing changes for a caller whose allocations succeed: the same runs come out with the same starts and colours. The exception type does not change either, since I catch nothing and let the library's exception pass through. The comment at the top of the file should state the guarantee, as it applies to the edits as a group.

A test should make allocation fail on demand, probably through a replaced global operator new, after calling ShrinkToFit. It should then compare every column's colour and Count before and after a failed Insert in the middle, a failed Insert at column 0, and a failed Append onto both an empty and a non-empty line. For success, it should pin inserting at the start of a run with the run's own colour, with its predecessor's colour and with a third colour, as well as inserting at the end of the line. Those are the cases where the index handed to moveUpFrom matters most.

@@ -5,6 +5,10 @@
  * which is why lookups search for column + 1 through FirstAtOrAfter, a binary search on run
  * starts. The runs do not store the line's length, so each edit takes the length before the change
  * from the caller.
+ *
+ * Growing rest_ can throw std::bad_alloc. An edit that throws leaves the line's runs as they were:
+ * the one step that can allocate comes before every other change to first_ and rest_, and the
+ * steps after it, such as moving starts, cannot throw.
  */
 #include "toolkit/display/colour_runs.h"
 
@@ -39,18 +43,30 @@
     rest_.clear();
     return;
   }
-  // old is the colour the character at column had, taken before the runs from index on move up by
-  // count.
+  // old is the colour the character at column had, taken before any run changes.
   const std::size_t index = FirstAtOrAfter(column);
   const bool startsAtColumn = index < rest_.size() && rest_[index].start == column;
   const bool hasOld = column < length;
   const Rgb old = startsAtColumn ? rest_[index].colour : ColourBefore(index);
-  for (std::size_t i = index; i < rest_.size(); ++i) rest_[i].start += count;
+  // Moves the runs from index i on up by count. Each path below calls it only after adding its new
+  // runs, since adding them may throw and the old starts must still be right then.
+  const auto moveUpFrom = [this, count](std::size_t i) {
+    for (; i < rest_.size(); ++i) rest_[i].start += count;
+  };
 
   if (column == 0) {
-    // first_ covers column 0; no run of rest_ starts there.
-    if (old != colour) rest_.insert(rest_.begin(), Run{count, old});
+    // first_ covers column 0; no run of rest_ starts there. The old runs follow the added one, if
+    // there is one.
+    const std::size_t firstOld = old != colour ? 1 : 0;
+    if (firstOld != 0) rest_.insert(rest_.begin(), Run{count, old});
+    moveUpFrom(firstOld);
     first_ = colour;
+    return;
+  }
+  if (startsAtColumn && old == colour) {
+    // The run that began at column now begins with the inserted characters, so it keeps its start
+    // and only the runs after it move.
+    moveUpFrom(index + 1);
     return;
   }
   // before is the colour left of column; a new run starts at column only when it differs, so
@@ -58,17 +74,15 @@
   const Rgb before = ColourBefore(index);
   Run added[2];
   std::size_t addedCount = 0;
-  std::size_t at = index;
   if (colour != before) added[addedCount++] = Run{column, colour};
-  // Example: first_ A, no runs, length 5, Insert(2, 3, B) adds {2, B} and {5, A}, so the two old
-  // characters after column stay A.
-  if (hasOld && old != colour) {
-    if (!startsAtColumn) added[addedCount++] = Run{column + count, old};
-  } else if (hasOld && startsAtColumn) {
-    // The run that began at column now continues the inserted colour.
-    rest_.erase(rest_.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  rest_.insert(rest_.begin() + static_cast<std::ptrdiff_t>(at), added, added + addedCount);
+  // Example: first_ A, no runs, length 5, Insert(2, 3, B) adds {2, B} and {5, A}, so the old
+  // characters from column on stay A. A run that started at column moves up with its colour and
+  // needs no second run.
+  if (hasOld && !startsAtColumn && old != colour) added[addedCount++] = Run{column + count, old};
+  // Example: first_ A and {3, B}, length 5, Insert(1, 2, C) gives {1, C}, {3, A}, {3, B} here, and
+  // the move then turns {3, B} into {5, B}.
+  rest_.insert(rest_.begin() + static_cast<std::ptrdiff_t>(index), added, added + addedCount);
+  moveUpFrom(index + addedCount);
 }
 
 // The colour at to is saved first, so the character after the gap keeps it once the runs over
@@ -90,6 +104,8 @@
   if (from == 0) {
     first_ = after;
   } else if (after != ColourBefore(low)) {
+    // after differs from the colour left of from, so at least one run started in [from, to] and was
+    // erased above. Its place is free, and this insert does not allocate.
     rest_.insert(rest_.begin() + static_cast<std::ptrdiff_t>(low), Run{from, after});
   }
 }
@@ -104,7 +120,8 @@
   tail.rest_.reserve(rest_.size() - index);
   for (std::size_t i = index; i < rest_.size(); ++i)
     tail.rest_.push_back(Run{rest_[i].start - column, rest_[i].colour});
-  // A run starting exactly at column now begins the tail (its colour is tail.first_).
+  // The tail is complete, so nothing from here on can throw and this line's runs may go. A run
+  // starting exactly at column now begins the tail (its colour is tail.first_).
   const std::size_t keep = FirstAtOrAfter(column);
   rest_.erase(rest_.begin() + static_cast<std::ptrdiff_t>(keep), rest_.end());
   return tail;
@@ -112,17 +129,22 @@
 
 void ColourRuns::Append(const ColourRuns& tail, std::size_t length, std::size_t tailLength) {
   if (tailLength == 0) return;
-  // An empty line takes the tail's runs whole.
+  // An empty line takes the tail's runs whole. They are copied before this line changes: a plain
+  // copy assignment would set first_ and could then throw while copying rest_.
   if (length == 0) {
-    *this = tail;
+    *this = ColourRuns(tail);
     return;
   }
   const Rgb last = rest_.empty() ? first_ : rest_.back().colour;
   // The tail's first colour opens a new run only when it differs from this line's last colour;
   // otherwise the two runs merge.
-  if (tail.first_ != last) rest_.push_back(Run{length, tail.first_});
-  rest_.reserve(rest_.size() + tail.rest_.size());
-  for (const Run& run : tail.rest_) rest_.push_back(Run{run.start + length, run.colour});
+  const bool opensRun = tail.first_ != last;
+  // All the new places are made in one step, so a failure adds no run at all. resize rather than
+  // an exact reserve leaves the growth to the vector when many lines are joined in turn.
+  std::size_t next = rest_.size();
+  rest_.resize(next + (opensRun ? 1 : 0) + tail.rest_.size());
+  if (opensRun) rest_[next++] = Run{length, tail.first_};
+  for (const Run& run : tail.rest_) rest_[next++] = Run{run.start + length, run.colour};
 }
 
 }  // namespace toolkit
